The narration tests look at the screen only at single chosen moments. In scene 2 they jump from 26.1 s to 60 s, so the last three lines could be missing, repeated or cut short without a failure. In scenes without lines they look only after 70 s, when a stray line would be long gone. Please check these stretches, and the ground floor's late computer line, frame by frame, including when each line appears and leaves. Also cover a whole forest run, and a line that is already on screen when time is stopped.

The timed narration promises something about a stretch of time: lines come in order, one at a time, and each stays for its display time. The present tests check moments instead. They call `runTo()`, which steps the host forward, and then ask `drawn()` or `labels()` about the last repaint. Whatever happens in the frames between two calls leaves no trace in the result.

Scene 2 shows the gap most clearly. After the index reaches 2, the test looks at 25.9 s, sees `S4` at 26.1 s and then goes straight to 60 s. There it checks only that `Sira` is 6 and that no label is drawn. The fourth, fifth and sixth lines start at 31, 42 and 55 s, so all three come and go inside that jump. Nothing looks at their texts on screen or at how long they stay.

As an example, suppose the fourth line stayed for 2 s instead of 4.75 s. Under the present lines the test still passes, because at 60 s the index is 6 and the screen is empty either way. With a frame-by-frame record, that line has a stay from about 31 to about 33 s. The expected end is 35.75 s, so the comparison fails and the message names the line.

The test for scenes without a row has the same weakness, although its comment says otherwise. It runs 70 s so that a late line would be noticed, but `labels()` describes the final frame only. A stray line shown from 50 to 53 s would be gone by then, and the label check would pass. The check that `AltyaziList` is empty covers the usual way such a line could arise, but the check of the screen should do its own job as well. Watching all 70 s gives a list with one stay, and the expectation that it is empty fails.

I could add more `runTo()` calls around each change. That follows the existing pattern, but each line needs about four calls with their checks, and the frames between them still go unobserved. A line that blinks twice between two samples would still pass. I prefer a helper that steps one frame at a time and records every unbroken stay of a label, with the time it appears and the time it is gone.

The helper belongs in this file, in a `Narration` class derived from `testing::NarrationTest`, which takes the place of the alias. The test suite keeps its name, and `t`, `elapsed_`, `drawn()` and `labels()` stay available because they are protected members of the base. Changing the shared fixture would affect other tests that probably build on it, and none of them needs this.

`watch()` has to cooperate with `runTo()`, because the tests mix the two. It therefore advances the same `elapsed_` and takes the same absolute target time. It stops within half a frame of that target, which matches the rounding in `TestHost::run()`. The frame length is 1/60 s, the default step of `TestHost::step()`, so each recorded time corresponds to one frame.

The two ends of a recorded stretch need a clear rule. A label that is already on screen when watching begins gets the time of the first watched frame as its start. A label that is still there when watching ends gets the time of the last watched frame as its end. The test with stopped time relies on both rules, since it cuts the stay of `S2` into two stretches. Several labels can also be on screen at once on the ground floor, so the helper tracks each text separately instead of assuming one current line.

Comparing the stays needs a tolerance. The start-up frame is not counted by the clock, and a queued line can begin a frame after the previous one ends. I use 0.1 s, which is six frames. For `S4` this is exactly the window of the present checks, between 25.9 and 26.1 s, so replacing those two samples loosens nothing. The number of stays must match exactly, so a repeated line or an extra one fails regardless of the tolerance.

For the rest of scene 2 I write the times out as literals: 26 to 30, 31 to 35.75, 42 to 45.5 and 55 to 58.5. They follow from the start and display times of the scene, and a reader can verify them by addition. The texts of the last three lines come from `AltyaziList`, because the point here is that the screen shows what the list holds. The checks at 60 s on `Sira` and `labels()` stay as they are.

The forest table gets a whole run of its own, from the first frame to 60 s. Here I compute the expected stays from the script's three lists: a line begins at its start time or when the previous line has gone, whichever is later. That is the queueing rule itself, and it matters for the two lines that share the start time 50 s. Literal display times would only repeat the table. Because a wrong rule in the test could agree with a wrong rule in the script, the literal times in scene 2 are a useful counterweight.

The stopped clock is worth a second case. The present test stops time before the first frame, so it shows that no line starts while time stands still. It does not show what happens to a line that is already on screen. The display time should be counted in scaled seconds, since `wait()` stands still while the time scale is 0. If time stops at 2 s and resumes at 12 s, `S2` has used 1 of its 3 s, so it should leave at 14 s. `S3` should then follow until 17.5 s. If the display time ran on real time, `S2` would vanish at about 4 s and the first comparison would fail.

On the ground floor, the samples at 17.9, 18.2 and 23.1 s become one watched stretch up to 24 s. The only stay in it should be `S10` from 18 to 23 s. Its start now has to lie within 0.1 s of 18 s, where the sample at 18.2 s allowed a little more, and its end can no longer come early without notice. `S9` is checked as gone just before, so it cannot appear as a leftover in this stretch.

The comment that introduces the tests says that they step to chosen moments, so it has to mention the watched stretches too. The comment in the test for scenes without a row also needs new wording, because the screen is now examined in every frame. The extra cost is small: in the existing tests the host runs the same frames as before, apart from 0.9 s more on the ground floor, and the helper only reads the last repaint after each one.

@@ -2,15 +2,65 @@
 // clock standing still while time is stopped, and the depiction scene's English fallback.
 #include "story/narration/timed_narration.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "host/content/lint_report.h"
 #include "narration_fixture.h"
 
 namespace gloam {
 namespace {
 
-using Narration = testing::NarrationTest;
-
-// Steps the host to chosen moments and checks which subtitle labels are on screen. Each test first
+// One unbroken stay of a label on screen: the clock at the first frame that draws it and at the
+// first frame that no longer does.
+struct Stay {
+  std::string text;
+  double from = 0;
+  double to = 0;
+  bool over = false;
+};
+
+class Narration : public testing::NarrationTest {
+ protected:
+  static constexpr double kFrame = 1.0 / 60.0;  // the default step of TestHost
+
+  // Steps to s on the clock of runTo(), looking at every frame, and returns the stays in the order
+  // in which they began. A label on screen at either end counts from the first or to the last frame
+  // watched.
+  std::vector<Stay> watch(double s) {
+    std::vector<Stay> stays;
+    while (elapsed_ < s - kFrame / 2) {
+      t.step();
+      elapsed_ += kFrame;
+      for (Stay& stay : stays) {
+        if (stay.over) continue;
+        stay.to = elapsed_;
+        stay.over = !drawn(stay.text);
+      }
+      for (const auto& c : t.host->gui.lastRepaint()) {
+        if (c.kind != GuiCommand::Kind::Label) continue;
+        const bool known = std::any_of(stays.begin(), stays.end(),
+                                       [&](const Stay& stay) { return !stay.over && stay.text == c.text; });
+        if (!known) stays.push_back({c.text, elapsed_, elapsed_});
+      }
+    }
+    return stays;
+  }
+
+  // The same stays in the same order, each time within 0.1 s.
+  static void expectStays(const std::vector<Stay>& seen, const std::vector<Stay>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].text, expected[i].text) << "stay " << i;
+      EXPECT_NEAR(seen[i].from, expected[i].from, 0.1) << seen[i].text;
+      EXPECT_NEAR(seen[i].to, expected[i].to, 0.1) << seen[i].text;
+    }
+  }
+};
+
+// Steps the host to chosen moments, or watches every frame of a stretch of time, and checks which
+// subtitle labels are on screen. Each test first
 // puts in a scene with a build index, because the scripts pick their lines by it when they start,
 // then adds a narration script and runs frames. Times are checked a little before and after each
 // change, which also absorbs the single start-up frame that runTo() does not count. Lists from one
@@ -47,13 +97,13 @@
   EXPECT_EQ(labels(), 0);
   // The index already points at the third line, S4, which waits for its start at 26 s.
   EXPECT_EQ(n.Sira, 2);
-  runTo(25.9);
-  EXPECT_EQ(labels(), 0);
-  runTo(26.1);
-  EXPECT_TRUE(drawn("S4"));
+  // Each of the four lines left appears once, at its start, and goes when its display time is over.
+  expectStays(watch(60), {{"S4", 26, 30},
+                          {n.AltyaziList[3], 31, 35.75},
+                          {n.AltyaziList[4], 42, 45.5},
+                          {n.AltyaziList[5], 55, 58.5}});
   // The last line starts at 55 s and lasts 3.5 s, so at 60 s the list is used up and the index
   // equals its length.
-  runTo(60);
   EXPECT_EQ(n.Sira, 6);
   EXPECT_EQ(labels(), 0);
 }
@@ -75,6 +125,18 @@
   EXPECT_TRUE(drawn("S24"));
 }
 
+TEST_F(Narration, LineOnScreenStaysWhileTimeIsStopped) {
+  sceneIndex(2);
+  t.entity("Player").add<Altyazilar>();
+  t.step();
+  runTo(2);
+  t->time.timeScale = 0;
+  expectStays(watch(12), {{"S2", 2, 12}});
+  t->time.timeScale = 1;
+  // S2 has had 1 s of its 3 s, so it stays 2 s more, and only then does S3 follow for 3.5 s.
+  expectStays(watch(18), {{"S2", 12, 14}, {"S3", 14, 17.5}});
+}
+
 TEST_F(Narration, DepictionLinesShowInEnglishUnlessTurkish) {
   struct Case {
     const char* language;
@@ -102,6 +164,24 @@
   EXPECT_EQ(n.AltyaziList, (std::vector<std::string>{"DE S1"}));
 }
 
+TEST_F(Narration, ForestLinesShowOnceEachInTurn) {
+  sceneIndex(7);
+  auto& n = t.entity("Player").add<AltyazilarOrman>();
+  t.step();
+  ASSERT_EQ(n.AltyaziList.size(), 4u);
+  ASSERT_EQ(n.AltyaziZamanlama.size(), 4u);
+  ASSERT_EQ(n.AltyaziGosterimSure.size(), 4u);
+  // A line begins at its start time or when the line before it has gone, whichever is later.
+  std::vector<Stay> expected;
+  double gone = 0;
+  for (std::size_t i = 0; i < n.AltyaziList.size(); ++i) {
+    const double from = std::max<double>(n.AltyaziZamanlama[i], gone);
+    gone = from + n.AltyaziGosterimSure[i];
+    expected.push_back({n.AltyaziList[i], from, gone});
+  }
+  expectStays(watch(60), expected);
+}
+
 TEST_F(Narration, ForestTableUsesTheStandardRectangleAndEqualStartsQueue) {
   sceneIndex(7);
   auto& n = t.entity("Player").add<AltyazilarOrman>();
@@ -124,8 +204,9 @@
   for (int index : {0, 4, 12}) {
     sceneIndex(index);
     auto& n = t.entity("Player").add<AltyazilarOrman>();
-    // Runs well past the table's latest start, 50 s, so a late line would be noticed.
-    t.run(70);
+    // Watches every frame until well past the table's latest start, 50 s, so a line that came and
+    // went would be noticed too.
+    EXPECT_TRUE(watch(elapsed_ + 70).empty()) << index;
     EXPECT_TRUE(n.AltyaziList.empty()) << index;
     EXPECT_EQ(labels(), 0) << index;
     LintReport report;
@@ -157,12 +238,8 @@
   // S9 was released at 1.1 s and stays for 5 s, so it has gone at 6.2 s.
   runTo(6.2);
   EXPECT_FALSE(drawn("S9"));
-  runTo(17.9);
-  EXPECT_FALSE(drawn("S10"));
-  runTo(18.2);
-  EXPECT_TRUE(drawn("S10"));
-  runTo(23.1);
-  EXPECT_FALSE(drawn("S10"));
+  // S10 is the one line left: nothing shows until its delay is over, then it stays once for 5 s.
+  expectStays(watch(24), {{"S10", 18, 23}});
 }
 
 TEST_F(Narration, FirstNoteTriggerReleasesTheLineAndGoes) {
